When a check on a touch's phase or movement, or on a pointer event's type or position, fails in the input tests, gtest shows the actual value as raw bytes, such as a 4-byte object for a phase. A reader must decode these by hand and learns nothing about the other entries of that frame. A failure of these checks, or of the count checks that guard them, should also state in plain words which touches or pointer events the frame held. What the tests accept and reject must stay exactly as it is.

The touch and pointer checks compare values that gtest has no good way to print. TouchPhase and PointerEventType are scoped enums and Vector2 is a plain struct of two floats. The headers that declare them provide neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. The checks themselves are right. Only the text that they produce on failure is poor, and that text is all that a person reading a failed run has to start from.

Take the check that expects TouchPhase::Moved, and suppose that the input layer reports Stationary instead. On a little-endian machine, the message today gives the actual value as 4-byte object <02-00 00-00> and the expected one as 4-byte object <01-00 00-00>. The expected side is still readable, because gtest also prints the source expression. The actual side has to be looked up in the enum. With the new text, the same failure is followed by a line for that touch which starts with "finger 0 Stationary at" and goes on with its position and delta.

Positions are worse, since floats cannot be decoded at a glance. Vector2(10, 20) comes out as 8-byte object <00-00 20-41 00-00 A0-41>. When the press at events[1] is as expected, its line in the new text reads "Down id -2 at (10, 20) mouse". If the press took a wrong position, the line would show the wrong numbers in decimal, next to the id and the type of the same entry. The Move and Scroll entries stand around it, so a wrong order is visible too.

The count checks need the same text, perhaps more than the others. ASSERT_EQ on events.size() or on Input::touchCount() leaves the test at once, so the checks after it never run and cannot add any detail. Today, a count of 2 where 3 is expected does not say which of the move, the press and the wheel is missing. The list answers that directly. For this reason I attach it to the ASSERT_EQ lines that guard the entries as well as to the comparisons of single fields.

The obvious alternative is a PrintTo function or an operator<< for the three types. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in this file's anonymous namespace. If another test file in the same program compares a Vector2 without seeing that printer, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a shared header. Two local functions that return a std::string, PointerText and TouchText, carry no such risk.

SCOPED_TRACE would need fewer changes, but it builds its text where it stands. These tests call Frame() several times in one scope, so a trace made after the first frame would describe an old state when a later check fails. A message streamed into the assertion is built only when that assertion fails, and it reads Input::touches() or Input::pointerEvents() at that moment. It therefore describes the frame that the check looked at, and a passing run never builds it.

There are some edges to keep in mind. The names come from small arrays indexed by the enum value, which works because both enums are numbered from 0 without gaps; the arrays must follow if an enumerator is ever added. An empty list still gives a useful line, because the text starts with the number of entries, as in "touches: 0". If GetTouch(0) itself throws std::out_of_range because the list is empty, the statement ends before any message is built, so that case reads as it does now.

No expected value, comparison or event changes, so the tests accept and reject the same behaviour as before. I see no use in a test that pins the wording, since it is only a diagnostic for people. It is worth breaking one expected phase and one expected position locally and reading the two messages once. The file also needs sstream for the formatting, and I include string directly because the new functions return it.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// gtest prints an enum class or a Vector2 as raw bytes, so checks on the pointer and touch lists
+// add these texts, which say in words what the frame held. The names are in the enums' order.
+std::string PointerText() {
+  static const char* const types[] = {"Down", "Up", "Move", "Scroll"};
+  std::ostringstream out;
+  out << "pointer events: " << Input::pointerEvents().size();
+  for (const PointerEvent& e : Input::pointerEvents()) {
+    out << "\n  " << types[static_cast<int>(e.type)] << " id " << e.pointerId;
+    out << " at (" << e.position.x << ", " << e.position.y << ")" << (e.isMouse ? " mouse" : " touch");
+  }
+  return out.str();
+}
+
+std::string TouchText() {
+  static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::ostringstream out;
+  out << "touches: " << Input::touches().size();
+  for (const Touch& t : Input::touches()) {
+    out << "\n  finger " << t.fingerId << " " << phases[static_cast<int>(t.phase)];
+    out << " at (" << t.position.x << ", " << t.position.y << ")";
+    out << " delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  }
+  return out.str();
+}
 
 class InputTest : public EngineTest {
  protected:
@@ -93,10 +121,10 @@
   const auto& events = Input::pointerEvents();
   // Move, press and wheel each leave one entry, in the order they were sent, which puts the press
   // at index 1.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].type, PointerEventType::Down);
+  ASSERT_EQ(events.size(), 3u) << PointerText();
+  EXPECT_EQ(events[1].type, PointerEventType::Down) << PointerText();
   EXPECT_EQ(events[1].pointerId, -2);
-  EXPECT_EQ(events[1].position, Vector2(10, 20));
+  EXPECT_EQ(events[1].position, Vector2(10, 20)) << PointerText();
   EXPECT_TRUE(events[1].isMouse);
   // An empty frame clears what belongs to a single frame, the scroll and the pointer list, but the
   // button stays held because no release was sent.
@@ -112,27 +140,27 @@
   // from 0. Here 900 becomes finger 0 and, later, 77 becomes finger 1.
   Touch(InputEventType::TouchDown, 900, {5, 5});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 1) << TouchText();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchText();
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchText();
   // The delta is measured from the position in the frame before: (8, 9) - (5, 5) = (3, 4).
   Touch(InputEventType::TouchMove, 900, {8, 9});
   Touch(InputEventType::TouchDown, 77, {50, 50});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+  ASSERT_EQ(Input::touchCount(), 2) << TouchText();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchText();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4)) << TouchText();
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   // A lifted touch stays in the list for one more frame as Ended and is gone in the next. The
   // other touch then moves to index 0 but keeps finger id 1, so an index doesn't identify a
   // finger.
   Touch(InputEventType::TouchUp, 900, {8, 9});
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchText();
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1) << TouchText();
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
   // Without multi-touch a second finger is ignored.
